The bad-field configuration test repeats the same setup around its ApplyConfig calls. Its last two calls also share one record, one refusal list and one error text, so the merge check starts from whatever the oversized text left behind. Remove the repetition and have each text start from the authored record. State directly that an oversized text leaves the record unchanged, and keep the existing expectations.

ApplyConfig reports through three out parameters: the record it merges into, the list of refused fields and the error text. The test therefore declares `r`, `rejected` and `error` inside the loop, and then declares the same three again after the loop for the oversized text and the nested merge. This setup says nothing about configuration, and it hides the part of each step that matters, which is the text and the expected outcome.

The second set of variables is also used by two calls in a row. The oversized text is applied to `r`, and the text with MenuAds and RatePopUp is then applied to that same `r`. The present lines only expect the first call to return false. If that call wrote, say, MenuAds {9} before refusing, the second call would replace it with {4} and the test would still pass. ServerData.h promises that the record is untouched when the text is too large, so the test should say so instead of relying on it silently.

I put the call behind a small helper in the anonymous namespace. It takes the starting record and the text, works on a copy, and returns the record together with the accepted flag, the refused fields and the error. A lambda inside the test would also work, but it still needs a named result type, and the helper reads better next to TempDir than in the middle of the case table. Moving the oversized text into the table is another option. I decide against it because the table streams `c.json` on failure, which would print more than kMaxConfigBytes of filler, and because the table compares the whole record only when `c.rejected` is not zero. The helper assigns the record to a default-constructed result instead of using a partial aggregate initializer, which could trigger a missing-initializer warning in a strict build.

The outcomes of the cases stay the same. For `not json`, the present loop compares ApplyConfig's return value with false and the size of `rejected` with 0, and the new loop compares the same two values taken from the returned result. For the text with `"MenuAds":[4]` and `"Coins":7`, the record still ends with MenuAds {4} and Coins 7, and levelNumbers still equals the authored list. The difference is that this merge now starts from a fresh copy of `authored`, with an empty refusal list and an empty error text.

Because the two calls are now separate, the merge check can no longer notice a levelNumbers value that the oversized call had changed. The oversized step therefore needs its own comparison of the whole record with `authored`, using the same ToJson dump as the loop. That comparison is stricter than what it replaces. The merge assertion also prints the error text if the text is unexpectedly refused. I keep `r` as a reference to the merged record, so the expectations after that assertion read as before.

@@ -37,6 +37,22 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// What one configuration text does to a record: the record afterwards and ApplyConfig's answers.
+struct Applied {
+    BaseDataRecord record;
+    bool accepted = false; // the text as a whole
+    std::vector<std::string> rejected;
+    std::string error;
+};
+
+// Applies the text to a copy of `from`, so nothing is left over from a text tried before.
+Applied ApplyToCopy(const BaseDataRecord& from, const std::string& text) {
+    Applied a;
+    a.record = from;
+    a.accepted = ApplyConfig(text, a.record, a.rejected, a.error);
+    return a;
+}
 } // namespace
 
 TEST(ServerData, AuthoredRecordsHoldTheReferenceValues) {
@@ -107,26 +123,25 @@
         {R"(not json)", false, 0},
     };
     for (const Case& c : cases) {
-        BaseDataRecord r = authored;
-        std::vector<std::string> rejected;
-        std::string error;
-        EXPECT_EQ(ApplyConfig(c.json, r, rejected, error), c.accepted) << c.json;
-        EXPECT_EQ(static_cast<int>(rejected.size()), c.rejected) << c.json;
+        const Applied a = ApplyToCopy(authored, c.json);
+        EXPECT_EQ(a.accepted, c.accepted) << c.json;
+        EXPECT_EQ(static_cast<int>(a.rejected.size()), c.rejected) << c.json;
         // Every refused case sends a single field, so the entire record must equal the authored
         // one, which also catches a write to a neighbouring field.
         if (c.rejected) {
-            EXPECT_EQ(ToJson(r).dump(), ToJson(authored).dump()) << c.json << ": a bad field keeps its value";
+            EXPECT_EQ(ToJson(a.record).dump(), ToJson(authored).dump()) << c.json << ": a bad field keeps its value";
         }
     }
-    BaseDataRecord r = authored;
-    std::vector<std::string> rejected;
-    std::string error;
     // A well-formed object, but its wrapping adds 8 bytes to kMaxConfigBytes of filler, so it is
     // over the limit.
-    EXPECT_FALSE(ApplyConfig("{\"x\":\"" + std::string(kMaxConfigBytes, 'a') + "\"}", r, rejected, error));
+    const Applied oversized = ApplyToCopy(authored, "{\"x\":\"" + std::string(kMaxConfigBytes, 'a') + "\"}");
+    EXPECT_FALSE(oversized.accepted);
+    EXPECT_EQ(ToJson(oversized.record).dump(), ToJson(authored).dump()) << "an oversized text changes nothing";
     // Nested objects merge too: Coins becomes 7 while levelNumbers, absent from the text, is left
     // alone.
-    ASSERT_TRUE(ApplyConfig(R"({"MenuAds":[4],"RatePopUp":{"Coins":7,"message":"hi"}})", r, rejected, error));
+    Applied merged = ApplyToCopy(authored, R"({"MenuAds":[4],"RatePopUp":{"Coins":7,"message":"hi"}})");
+    ASSERT_TRUE(merged.accepted) << merged.error;
+    BaseDataRecord& r = merged.record;
     EXPECT_EQ(r.MenuAds, std::vector<int>{4});
     EXPECT_EQ(r.RatePopUp.Coins, 7);
     EXPECT_EQ(r.RatePopUp.levelNumbers, authored.RatePopUp.levelNumbers) << "fields not sent stay";
